KyApDocManager::sendStringToExecute accepts wrapUpInactiveDoc but ignores it. When a caller sends a string to another document, activates that document and asks for the one left behind to be wrapped up, a command still running there just stays pending, and the caller gets eOk anyway.

Please make the option work. After a successful switch, the commands still running on the document we left should be cancelled when that document next reads input. A document with no running command should get no extra input. Calls that leave the option off must behave as they do today.

sendStringToExecute takes five parameters, but its body uses only four of them. It checks the document and the string, queues the text with echoString and command version 2, and then either returns the result of activateDocument or returns eOk. wrapUpInactiveDoc is never read, so passing true gives the same result as passing false. The parameter defaults to false, and kyedSendCommandToExecute passes false for it, so giving it a meaning affects only callers that ask for it explicitly.

The input stream already offers what a wrap-up needs. Its header says that a queued string with character code 3 cancels what is running when the string is read, and that queued strings are read before typed text. Putting that code on the stream of the document we leave therefore ends its command through the ordinary cancel path, so the command can do its own clean-up. Removing entries from the editor state's active list directly would be wrong, because the command's code would still be on its way through a prompt while the host believed it had ended. I also avoid eatCommandThroat, since it would discard strings that some other caller has queued there on purpose.

One cancel is not always enough. The active list holds one entry per running command together with its document, so a command nested inside another gives two entries for the same document. A single cancel might end the inner command and leave the outer one waiting. I queue one cancel per entry, each as its own string, because the header describes the effect per string. If one cancel happens to end both commands, the second one finds nothing running, which should be harmless at the command prompt.

That requires a count of the commands on a document, and isQuiescent already walks the same list for the same match, stopping at the first hit. I move the match into a small helper that counts, and isQuiescent becomes a comparison with zero. Its answer does not change: an entry for this document gives false, entries for other documents are ignored, and a missing editor state counts as zero, so the answer is still true.

The order of steps matters. The text for the target is still queued first, so it stays queued if activation fails. I remember the current document before calling activateDocument and queue the cancels only after it returns eOk. Cancelling beforehand would be simpler, but a refused activation would then have killed a command in a document the user never left. For the same reason I compare the remembered document with the current one afterwards: a reactor may have switched back during the notifications, and then that document is not inactive at all.

Reactors can also close the remembered document while the switch is going on. The wrap-up therefore starts with known, which compares pointers only, and returns when the document is gone or already closing. The same test covers the case where there was no current document, because known rejects null. When activate is false, or the target is already current, no document is left behind, so the option has nothing to act on and the function returns eOk as before.

Take document A as current with a command and a second one nested in it, and a call for document B with L"REGEN\n", activate true and wrapUpInactiveDoc true. Today B receives the text and becomes current, the result is eOk, and A's stream gains nothing, so both commands stay pending. With the new lines B is treated the same way, and A's stream then gains two strings holding code 3, without echo, behind whatever was queued there already. If A is idle, the count is 0 and its stream stays as it was.

A test should start a command on one document, send a string to a second one with the option on, and check that the first document becomes quiescent once it reads its input. It should also check that an idle document gains no queued input, and that with the option off the running command stays active. A reactor that reactivates the first document during the switch deserves a case too, because no cancel may be queued then.

@@ -37,6 +37,16 @@
 std::wstring baseName(const std::wstring& path) {
   size_t slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// How many commands run on the document, nested ones included. Commands of other documents do not
+// count, and without an editor state the answer is 0.
+int activeCommandCount(const KyApDocument* doc) {
+  const KyEdState* s = kyedState();
+  if (!s) return 0;
+  return static_cast<int>(
+      std::count_if(s->active.begin(), s->active.end(),
+                    [doc](const KyEdActiveCommand& a) { return a.doc == doc; }));
 }
 
 }  // namespace
@@ -187,10 +197,7 @@
 // Looks for an active command that belongs to this document. Commands running in other documents
 // do not count, and without an editor state the answer is true.
 bool KyApDocument::isQuiescent() const {
-  if (KyEdState* s = kyedState())
-    for (const KyEdActiveCommand& a : s->active)
-      if (a.doc == this) return false;
-  return true;
+  return activeCommandCount(this) == 0;
 }
 
 KyEdInputPointManager* KyApDocument::inputPointManager() {
@@ -268,6 +275,16 @@
   // Compares pointers only, so it can be asked about a document that has been deleted. Methods
   // here repeat this test after notifications because a reactor may have closed the document.
   bool known(const KyApDocument* d) const { return d && kyedListHas(docs, d); }
+
+  // Cancels what still runs on a document that has just been left. Each running command gets a
+  // cancel (character code 3) of its own, so that ending a nested command does not leave the outer
+  // one waiting. The cancels go behind the strings already queued there and take effect when the
+  // document next reads input. A document that is closed, being closed or idle gets none.
+  void wrapUp(KyApDocument* d) const {
+    if (!known(d) || d->impl()->closing) return;
+    KyEdInputStream* stream = kyedHostInputStream(d);
+    for (int n = activeCommandCount(d); n > 0; --n) stream->queueString(L"\x03", false, 2);
+  }
 
   // Reports the event first and calls the reactors afterwards, so events raised by a reactor
   // follow the one that caused them. With a detail the line reads like "documentActivated
@@ -379,14 +396,20 @@
 }
 
 // The text is queued before any activation, so it stays queued even when the activation fails and
-// its error is returned.
+// its error is returned. With wrapUpInactiveDoc, the commands still running on the document that
+// the activation leaves are cancelled; without an activation the option has no effect.
 Zelv::ErrorStatus KyApDocManager::sendStringToExecute(KyApDocument* doc, const wchar_t* str,
                                                       bool activate, bool wrapUpInactiveDoc,
                                                       bool echoString) {
   if (!impl_->known(doc) || !str) return Zelv::eInvalidInput;
   kyedHostInputStream(doc)->queueString(str, echoString, 2);
-  if (activate && doc != impl_->cur) return activateDocument(doc);
-  return Zelv::eOk;
+  if (!activate || doc == impl_->cur) return Zelv::eOk;
+  KyApDocument* left = impl_->cur;
+  Zelv::ErrorStatus es = activateDocument(doc);
+  // Only after a successful switch, so a refused activation cancels nothing. A reactor may have
+  // made the old document current again, and then it is not inactive.
+  if (wrapUpInactiveDoc && es == Zelv::eOk && left != impl_->cur) impl_->wrapUp(left);
+  return es;
 }
 
 // The old document stays current through the first two notifications; the switch happens before
